The tests that build a contact by hand each pass PHYS_InitContact a body pair, point count and normal that their points already carry. Each is also left to clear contactLinks on the bodies itself. That cleanup is easy to miss: the sliding test leaves its box linked to its last contact, a local variable, and a failing ASSERT_EQ can skip the clearing in other tests. Making a contact from its points should be stated once, and the bodies should be released from it however the test ends. The existing checks and their values stay as they are.

The contact tests call PHYS_InitContact directly in six places, each time on a PhysicsContact that is a local variable of the test. Each call repeats the two bodies that were given to Points just before, the number of points and the normal Vector(0, 0, 1). Only the points and the friction coefficient really differ between the calls, so a reader has to compare seven arguments to find the two that matter.

The second repeated part is the cleanup. PHYS_InitContact puts a link that lives inside the contact into the body's contactLinks, so the body holds a pointer into the test's stack frame. A stepped world ends this with PHYS_ResetContacts, but that function works on the world's contacts, and a local contact is not one of them. The tests therefore write contactLinks = nullptr by hand, sometimes for one body and sometimes for two.

That manual step is not dependable. In the sliding test the box is unlinked before the second PHYS_InitContact, but the checks after that call are not followed by another unlink. The box then still points at a contact that has gone out of scope when the fixture destroys its world. This is probably harmless today, because destroying the world has little reason to read contact lists, but the test should not depend on that.

An early exit has the same effect. In the bounce test ASSERT_EQ(Build(&contact, &rows), 1) returns from the test when it fails, and ball->contactLinks = nullptr is below it. The dominance test has ASSERT_EQ calls between each PHYS_InitContact and the line that clears lift and crate. A failure there leaves stale links behind just when the output should be easy to trust.

I want one type in the fixture that makes the contact in its constructor and unlinks the bodies in its destructor. LooseContact takes the points and mu, and reads the bodies and the normal from points[0] and the count from the vector's size. This relies on Points writing its two body arguments and the +z normal into every point, which has to hold for the substitution to be exact. The bounce test changes only bounce and depth afterwards, so it fits too.

A plain helper function that clears the links and then calls PHYS_InitContact would be shorter, and no test would need a nested scope. However, it would clean up only before the next contact, so the last contact of each test would still be left linked. Clearing in a destructor covers the normal end, the next loop iteration and a failed ASSERT_EQ with the same few lines. The contact is destroyed with the test body, while the fixture and its bodies are still alive.

I derive LooseContact from PhysicsContact instead of wrapping one. The checks read contact.rowCount and contact.countFlags, compare against &contact.secondLink and pass &contact to Build and PHYS_ContactPointCount, and all of that compiles as it stands with a derived type. Copying has to be forbidden, because a copy would have its own links at another address while the bodies still point into the source object, and both destructors would clear the lists.

The destructor has to accept a null firstBody, since most of these contacts have nullptr as the first body. It clears secondBody without a test, because the header says that the second body is never null in points that become contacts. For a dominant first body the list is already null, as EXPECT_EQ(lift->contactLinks, nullptr) checks, so clearing it again does nothing. It does not hide a wrong link either, because the check runs while the contact is alive.

Lifetimes matter in the two tests that make a second contact for the same bodies. Today they clear the links between the two calls and reuse the same variable. I put the first contact and its checks into a block, so the bodies are released before the second contact is made. Without the block, the second link would be put into a list that still holds the first one, and the two destructors would run at the end of the test. In the dominance test points and rows stay outside the block, because both halves use them today and should go on using the same data.

Take the sliding test's first contact. At present Points(4, nullptr, box, 18.0f) is followed by a call with nullptr, box, 4, Vector(0, 0, 1) and 0.6f. In the new form only the points and 0.6f are written, and the constructor passes on a null first body, the box, a size of 4 and the first point's normal. The velocity (3, 4, 0) has a speed of 5, above kContactSlidingSpeed, so the test still expects the force (-10.8, -14.4, 0) and 5 rows.

The second contact shows the difference. With the velocity (1.2, 1.6, 0) the speed is 2, the contact does not slide, and rowCount is expected to be 7 in both forms. At present box->contactLinks still holds the address of contact.secondLink when the test body returns, whereas with LooseContact it is null by then. The line that zeroes stepForce and stepTorque has to stay, since the final check wants a zero stepForce and the first contact has already pushed the box.

No new test case is needed, because the subject under test does not change and every expectation keeps its value. The checks that pin the behaviour are the existing ones: the row counts, the sliding flag, the link addresses in the dominance test and the target and error values in the bounce test. If the constructor passed a wrong body or count, the link and row count checks would probably fail first. Tests that read their contacts from world->contacts should keep using PHYS_ResetContacts, since those contacts belong to the world.

@@ -38,6 +38,22 @@
         return points;
     }
 
+    // A contact of the points of one pair, held by the test and not by the
+    // world: when it goes, its bodies forget their contact lists, as
+    // PHYS_ResetContacts makes them do at the end of a step.
+    struct LooseContact : PhysicsContact {
+        LooseContact(const std::vector<ContactPoint>& points, float mu) {
+            PHYS_InitContact(this, points[0].firstBody, points[0].secondBody, points.data(), int32_t(points.size()),
+                             points[0].normal, mu);
+        }
+        ~LooseContact() {
+            if (firstBody) firstBody->contactLinks = nullptr;
+            secondBody->contactLinks = nullptr;
+        }
+        LooseContact(const LooseContact&) = delete;
+        LooseContact& operator=(const LooseContact&) = delete;
+    };
+
     struct Rows {
         JacobianRow jacobian[8] = {};
         float error[8], target[8], low[8], high[8];
@@ -64,14 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.load << " " << c.sliding << " " << c.points);
         PHYS_SetBodyLinearVel(body, Vector(c.sliding, 0, 0));
-        PhysicsContact contact;
-        const std::vector<ContactPoint> points = Points(c.points, nullptr, body, c.load);
-        PHYS_InitContact(&contact, nullptr, body, points.data(), c.points, Vector(0, 0, 1), 1.0f);
+        LooseContact contact(Points(c.points, nullptr, body, c.load), 1.0f);
         EXPECT_EQ(contact.rowCount, c.rows);
         EXPECT_EQ(PHYS_ContactPointCount(&contact), c.points);
         Rows rows;
         EXPECT_EQ(Build(&contact, &rows), c.rows);
-        body->contactLinks = nullptr;
     }
 }
 
@@ -100,23 +113,21 @@
 TEST_F(ContactTest, ASlidingContactPushesAgainstTheSlideInsteadOfBuildingRows) {
     RigidBody* box = BoxBody(Vector(20, 20, 20), 10.0f, Vector(0, 0, 9.5f));
     PHYS_SetBodyLinearVel(box, Vector(3, 4, 0));  // 5 along the plane
-    const std::vector<ContactPoint> points = Points(4, nullptr, box, 18.0f);
-    PhysicsContact contact;
-    PHYS_InitContact(&contact, nullptr, box, points.data(), 4, Vector(0, 0, 1), 0.6f);
-    EXPECT_TRUE(contact.countFlags & kContactSliding);
-    ExpectVector(Vector(-18.0f * 0.6f, -18.0f * 0.8f, 0), box->stepForce, 1e-4f);
-    // The centroid (0, 0, 0) lies 9.5 below the centre: r × f.
-    ExpectVector(PHYS_Cross(Vector(0, 0, -9.5f), Vector(-10.8f, -14.4f, 0)), box->stepTorque, 1e-3f);
-    Rows rows;
-    ASSERT_EQ(Build(&contact, &rows), 5);
-    ExpectVector(Vector(0, 0, 0), rows.jacobian[4].linear2);  // the twist row turns only
-    ExpectVector(Vector(0, 0, 1), rows.jacobian[4].angular2);
+    {
+        LooseContact contact(Points(4, nullptr, box, 18.0f), 0.6f);
+        EXPECT_TRUE(contact.countFlags & kContactSliding);
+        ExpectVector(Vector(-18.0f * 0.6f, -18.0f * 0.8f, 0), box->stepForce, 1e-4f);
+        // The centroid (0, 0, 0) lies 9.5 below the centre: r × f.
+        ExpectVector(PHYS_Cross(Vector(0, 0, -9.5f), Vector(-10.8f, -14.4f, 0)), box->stepTorque, 1e-3f);
+        Rows rows;
+        ASSERT_EQ(Build(&contact, &rows), 5);
+        ExpectVector(Vector(0, 0, 0), rows.jacobian[4].linear2);  // the twist row turns only
+        ExpectVector(Vector(0, 0, 1), rows.jacobian[4].angular2);
+    }
     // Just under the sliding speed friction stays in rows.
     box->stepForce = box->stepTorque = Vector(0, 0, 0);
-    box->contactLinks = nullptr;
     PHYS_SetBodyLinearVel(box, Vector(1.2f, 1.6f, 0));
-    const std::vector<ContactPoint> slow = Points(4, nullptr, box, 18.0f);
-    PHYS_InitContact(&contact, nullptr, box, slow.data(), 4, Vector(0, 0, 1), 0.6f);
+    LooseContact contact(Points(4, nullptr, box, 18.0f), 0.6f);
     EXPECT_FALSE(contact.countFlags & kContactSliding);
     EXPECT_EQ(contact.rowCount, 7);
     ExpectVector(Vector(0, 0, 0), box->stepForce);
@@ -131,26 +142,26 @@
     RigidBody* crate = BoxBody(Vector(20, 20, 20), 4.0f, Vector(0, 0, 9.5f));
     PHYS_SetBodyDominance(lift, 1);
     PHYS_SetBodyLinearVel(lift, Vector(0, 0, 2));
-    PhysicsContact contact;
     const std::vector<ContactPoint> points = Points(4, lift, crate, 12.0f);
-    PHYS_InitContact(&contact, lift, crate, points.data(), 4, Vector(0, 0, 1), 1.0f);
-    EXPECT_FALSE(contact.countFlags & kContactTwoBody);
-    EXPECT_EQ(lift->contactLinks, nullptr);
-    ASSERT_EQ(crate->contactLinks, &contact.secondLink);
-    EXPECT_EQ(crate->contactLinks->other, lift);
     Rows rows;
-    ASSERT_EQ(Build(&contact, &rows), 7);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(rows.target[k], 2.0f);
-        EXPECT_EQ(rows.high[k], 50.0f * 3.0f * 4.0f);
-        ExpectVector(Vector(0, 0, 0), rows.jacobian[k].linear1);
-        ExpectVector(Vector(0, 0, 0), rows.jacobian[k].angular1);
-    }
-    EXPECT_EQ(rows.high[4], 12.0f);  // the friction limit, below the bound
-
-    lift->contactLinks = crate->contactLinks = nullptr;
+    {
+        LooseContact contact(points, 1.0f);
+        EXPECT_FALSE(contact.countFlags & kContactTwoBody);
+        EXPECT_EQ(lift->contactLinks, nullptr);
+        ASSERT_EQ(crate->contactLinks, &contact.secondLink);
+        EXPECT_EQ(crate->contactLinks->other, lift);
+        ASSERT_EQ(Build(&contact, &rows), 7);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(rows.target[k], 2.0f);
+            EXPECT_EQ(rows.high[k], 50.0f * 3.0f * 4.0f);
+            ExpectVector(Vector(0, 0, 0), rows.jacobian[k].linear1);
+            ExpectVector(Vector(0, 0, 0), rows.jacobian[k].angular1);
+        }
+        EXPECT_EQ(rows.high[4], 12.0f);  // the friction limit, below the bound
+    }
+
     PHYS_SetBodyDominance(lift, 0);
-    PHYS_InitContact(&contact, lift, crate, points.data(), 4, Vector(0, 0, 1), 1.0f);
+    LooseContact contact(points, 1.0f);
     EXPECT_TRUE(contact.countFlags & kContactTwoBody);
     ASSERT_EQ(lift->contactLinks, &contact.firstLink);
     EXPECT_EQ(lift->contactLinks->other, crate);
@@ -160,7 +171,6 @@
     ExpectVector(Vector(0, 0, -1), rows.jacobian[0].linear1);
     // r1 × n reversed: (10, 10, 10) from the lift's centre.
     ExpectVector(PHYS_Neg(PHYS_Cross(Vector(10, 10, 10), Vector(0, 0, 1))), rows.jacobian[0].angular1, 1e-5f);
-    lift->contactLinks = crate->contactLinks = nullptr;
 }
 
 // The normal rows ask to rebound only when the approach is faster than
@@ -182,13 +192,11 @@
         std::vector<ContactPoint> points = Points(1, nullptr, ball, 0.0f);
         points[0].bounce = 0.5f;
         points[0].depth = c.depth;
-        PhysicsContact contact;
-        PHYS_InitContact(&contact, nullptr, ball, points.data(), 1, Vector(0, 0, 1), 0.0f);
+        LooseContact contact(points, 0.0f);
         Rows rows;
         ASSERT_EQ(Build(&contact, &rows), 1);
         EXPECT_EQ(rows.target[0], c.target);
         EXPECT_EQ(rows.error[0], c.error);
-        ball->contactLinks = nullptr;
     }
 }
 
